Simplify how SecretStore puts together the outcome of an operation. Today the keyring handler and the file path each declare a blank SecretResult early and set ok, value or error on it many lines later, so a reader has to trace the variable to learn what an exit returns. FileOp also buries the loading of the JSON file in nested conditions and handles an absent key separately for reads and removes. Each exit should state its outcome directly, and the absent-key rule should stand in one place. Results, error texts and the stored file must stay the same.

A SecretResult has two meaningful shapes: it succeeded, perhaps with a value, or it failed with an error text. The present code never says that. Both the finished handler in Run and FileOp begin with a default SecretResult, whose ok is false, and then mutate it according to the branch they reach.

The cost shows most in FileOp. It has six places that say return result, and what each one means depends on which field was assigned just before. Three of them follow result.ok = true and the other three follow an assignment to result.error. Nothing ties the two fields together, so a new exit that forgets ok would report a failure with an empty error, and the compiler would accept it.

The handler in Run has the same habit and also a second style. Success and refusal go through the shared result, while the EntryNotFound branch spells out SecretResult{false, {}, "the keyring did not keep it"} in place. That positional form makes the reader recall the member order, and it differs from the way the neighbouring branches express a failure.

I therefore want two small functions in the anonymous namespace, Succeeded and Failed. Succeeded takes an optional value that defaults to std::nullopt, and Failed takes the error text. With them the outcome is a single expression at the point where it is decided, and ok can no longer disagree with the other fields. The member order of SecretResult is then written down only in these two functions.

I could add static factory functions to SecretResult instead, but that type is declared in the header, and the need is local to this implementation. File-local functions give the same clarity without touching the interface. They also fit beside NoKeyring, which is already a local helper of this kind. I avoid the bare name Success because X11 headers define it as a macro, and a desktop program may well meet those headers some day.

The second awkward part is the start of FileOp. It constructs a QFile, tests exists, nests the open check inside that, parses the content and closes the file, all before the operation itself comes up. That is one self-contained step: obtain the entries, or say why they cannot be read. I move it into LoadEntries, where early returns replace the nesting and a missing file is simply a success that leaves entries empty.

LoadEntries needs to give back both an object and a possible error. I return the error text, empty on success, and fill the object through a reference. WriteFileAtomically already reports its outcome as a text that is empty on success, so the two ends of FileOp then follow one convention. A std::optional<QJsonObject> would lose the reason for the failure, and a std::variant would be heavier than one caller deserves.

The order of events around the file has to hold. The present code calls file.close() explicitly after reading, before anything is written back. In LoadEntries the QFile is a local variable, so its destructor closes it when the function returns, which is still before FileOp goes on to change an entry. The explicit call is therefore unnecessary. When the open fails, entries is left untouched and FileOp returns at once, so the comment about protecting the other entries stays true and stays at that return.

The third point is the absent key. The Read branch checks entries.contains(qkey) to decide whether to fill in a value, and a separate condition for Remove checks the same thing in order to return early. The comment that explains both cases sits inside the Read branch only. I state the rule once: if the operation is not a Write and the key is absent, the result is Succeeded(). After that check the Read branch knows that the key exists and can return its value without a further test, and a Remove that gets past both conditions has an entry to take out.

As an example, take FileOp with Op::Read and the key "mail" when the file holds {"chat":"abc"}. At present ok becomes true, contains is false, and the caller receives ok true with value unset and an empty error. Under the new lines the combined condition holds and Succeeded() yields exactly those three fields. For the key "chat", both forms give ok true and value "abc". If the stored text is empty, value holds an empty string rather than std::nullopt in both forms, because the distinction rests on contains and not on the text.

For a failure, take a Write where the fallback path is "secrets.json" and that file exists but cannot be opened. The present lines put "Cannot read secrets.json: " followed by the text from errorString into result.error and return with ok false. LoadEntries builds the same string, and Failed wraps it with ok false and no value. The "Cannot create " text and the error from WriteFileAtomically pass through Failed in the same way, so the user reads the same words as before.

In the keyring handler I split the NoError branch by operation. A Read casts finished to QKeychain::ReadPasswordJob and passes its text to Succeeded, and any other operation calls done(Succeeded()). The comment that justifies the cast stays next to it, since the cast is valid only for that op. The EntryNotFound branch keeps its decision, a failure for Write and FileOp otherwise, and only the spelling of the failure changes. The refusal becomes one call with the same "The keyring refused: " prefix.

AlertCenter and AlertProbe pass callbacks to Write and Read, and the callbacks that AlertCenter writes inline take a SecretResult by value. Nothing changes for them, because the type, the signatures and the field contents are all as they are now. The callback still runs once on each branch I touch in the handler, and the return after the NoError branch remains, so no success can fall through to the error checks below it.

Tests should pin down the outcomes rather than the helpers. On the file path, the useful cases are a read of an absent key giving ok with no value, a read of a key stored with an empty text giving an empty value, a remove of an absent key giving ok and leaving the file alone, and a write beside an existing entry that keeps that entry. A file that cannot be opened should give an error beginning "Cannot read ". All of these hold under the present lines too, which is what makes them a fair check that this is purely a simplification.

@@ -25,6 +25,31 @@
 bool NoKeyring(QKeychain::Error error) {
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented ||
            error == QKeychain::OtherError;
+}
+
+// The two outcomes of an operation: it was done, with the secret where one was read, or it failed,
+// with the reason for the user.
+SecretResult Succeeded(std::optional<std::string> value = std::nullopt) {
+    return {true, std::move(value), {}};
+}
+
+SecretResult Failed(std::string error) {
+    return {false, std::nullopt, std::move(error)};
+}
+
+// Fills entries with the secrets kept in the file at path; a file that does not exist holds none.
+// Returns the empty text on success, otherwise why the file cannot be read, and then leaves
+// entries as it was.
+std::string LoadEntries(const std::string& path, QJsonObject& entries) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.exists()) {
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "Cannot read " + path + ": " + file.errorString().toStdString();
+    }
+    entries = QJsonDocument::fromJson(file.readAll()).object();
+    return {};
 }
 
 }  // namespace
@@ -77,21 +102,19 @@
     connect(job, &QKeychain::Job::finished, this,
             [this, op, key, value, done = std::move(done)](QKeychain::Job* finished) {
                 const QKeychain::Error error = finished->error();
-                SecretResult result;
                 if (error == QKeychain::NoError) {
-                    result.ok = true;
                     if (op == Op::Read) {
                         // The cast holds because Run made a ReadPasswordJob for this very op.
-                        result.value = static_cast<QKeychain::ReadPasswordJob*>(finished)
-                                           ->textData()
-                                           .toStdString();
+                        auto* readJob = static_cast<QKeychain::ReadPasswordJob*>(finished);
+                        done(Succeeded(readJob->textData().toStdString()));
+                    } else {
+                        done(Succeeded());
                     }
-                    done(result);
                     return;
                 }
                 if (error == QKeychain::EntryNotFound) {
                     // A secret kept in the file while no keyring answered is still found.
-                    done(op == Op::Write ? SecretResult{false, {}, "the keyring did not keep it"}
+                    done(op == Op::Write ? Failed("the keyring did not keep it")
                                          : FileOp(op, key, value));
                     return;
                 }
@@ -102,8 +125,7 @@
                 }
                 // A keyring that answered with a refusal gives an error and leaves fallback_
                 // unset, so the next call asks the keyring again.
-                result.error = "The keyring refused: " + finished->errorString().toStdString();
-                done(result);
+                done(Failed("The keyring refused: " + finished->errorString().toStdString()));
             });
     job->start();
 }
@@ -123,32 +145,20 @@
 }
 
 SecretResult SecretStore::FileOp(Op op, const std::string& key, const std::string& value) {
-    SecretResult result;
     QJsonObject entries;
-    QFile file(QString::fromLocal8Bit(fallbackPath_));
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            // Stopping here also protects the other entries: a write that went on with an empty
-            // object would replace the file without them.
-            result.error = "Cannot read " + fallbackPath_ + ": " + file.errorString().toStdString();
-            return result;
-        }
-        entries = QJsonDocument::fromJson(file.readAll()).object();
-        file.close();
+    if (const std::string error = LoadEntries(fallbackPath_, entries); !error.empty()) {
+        // Stopping here also protects the other entries: a write that went on with an empty
+        // object would replace the file without them.
+        return Failed(error);
     }
     const QString qkey = QString::fromStdString(key);
+    // A key that is absent is no error: a read succeeds without a value, and a remove has nothing
+    // to do.
+    if (op != Op::Write && !entries.contains(qkey)) {
+        return Succeeded();
+    }
     if (op == Op::Read) {
-        // A key that is absent is no error: the read succeeds with an empty value, and a remove
-        // has nothing to do.
-        result.ok = true;
-        if (entries.contains(qkey)) {
-            result.value = entries.value(qkey).toString().toStdString();
-        }
-        return result;
-    }
-    if (op == Op::Remove && !entries.contains(qkey)) {
-        result.ok = true;
-        return result;
+        return Succeeded(entries.value(qkey).toString().toStdString());
     }
     if (op == Op::Write) {
         entries.insert(qkey, QString::fromStdString(value));
@@ -165,20 +175,14 @@
         if (fd >= 0) {
             ::close(fd);
         }
-        result.error = "Cannot create " + fallbackPath_;
-        return result;
+        return Failed("Cannot create " + fallbackPath_);
     }
     ::close(fd);
     // The whole object is written back, the changed entry together with the untouched ones. An
     // empty string from the writer means success.
     const std::string error =
         WriteFileAtomically(fallbackPath_, QJsonDocument(entries).toJson().toStdString());
-    if (!error.empty()) {
-        result.error = error;
-        return result;
-    }
-    result.ok = true;
-    return result;
+    return error.empty() ? Succeeded() : Failed(error);
 }
 
 }  // namespace orvanel
